The template-uses benchmark compares the command with a floor that reads every counted file and parses it, but that floor is printed as one number. When it is high, nobody can tell whether the time goes into reading the files or into the strict JSON parser, and these call for different remedies. I would like the benchmark to measure the reading on its own as well, under the name `bare-read`. After each size's existing figures, it should show that time, its share of the bare read and parse, and the number of files. The existing figures line should stay as it is.

The benchmark sets the real command against a floor called "bare", which reads the same files whole and parses them with `json::parse_strict`. Both halves of that floor sit in one timed loop: `BM_BareParse` opens an `std::ifstream`, pours it into an `std::ostringstream`, and hands `bytes.str()` to the parser. The only number that comes out is their sum, printed as "bare read + parse".

That sum answers how far the command is from its floor, but not what the floor consists of. Suppose the bare time for a size is 40 ms and the command takes 60 ms. The present line shows those two times and a ratio of 1.50, and a floor of 30 ms reading plus 10 ms parsing looks exactly like one of 10 ms reading plus 30 ms parsing. In the first case a faster parser gains little; in the second it is the first thing to work on. Since the main thread is held for the whole command, that distinction decides where effort goes.

The direct remedy is a third benchmark, `bare-read`, that goes through the same files and stops before the parser. With 40 ms for reading and parsing and 10 ms for reading, the new line reports the reading as 10.000 ms and 25.0 % of the bare time. What is left over is the parser's part, which includes freeing the parsed values, because that also happens inside the loop of `BM_BareParse`.

The obvious alternative is to time the two halves inside `BM_BareParse`, either with clock calls around each file or by pausing the benchmark's timer. I decide against both. The files are probably small, so two clock calls per file would be a noticeable part of what they measure, and pausing the timer costs more still. It would also disturb the number that the existing ratio rests on. A separate benchmark leaves the combined measurement as one undisturbed loop and gets its own row in the table.

The comparison only means something if both bare loops read in the same way. If one used a stream and the other some quicker call, the difference would mix the parser with the reading method. So I move the reading into one helper, `read_whole`, and let both loops call it. It keeps the present method exactly: a binary `std::ifstream`, an `std::ostringstream` and one `str()` call. The list of files gets the same treatment in `counted_files`, which applies the existing `counted` test. That test accepts "entities/a.json" and refuses "scripts/a.json" and "graphs/notes.md", so both loops go through the same set in the same order.

Passing the helper's result straight to `json::parse_strict` is safe. The parser takes a `std::string_view`, and the temporary string lives until the end of the full expression, just as the temporary from `bytes.str()` does today. The parsed value is a `json::Value` with its own storage, so nothing refers to the text afterwards. The one small difference is that the two stream objects now end before the parse instead of after it. The work per file is the same, so I expect the bare figure to stay comparable with earlier runs.

Failure needs some thought in the new loop. In `BM_BareParse` a file that cannot be opened gives an empty text, the parser refuses it, and the program ends with "a generated file does not parse". Without the parser, such a file would pass silently and make the reading look fast. Every counted file has to parse as JSON, so none of them can be empty, and an empty text is therefore a reliable sign of a failed read. `BM_BareRead` ends the program with `fail` in that case. I keep the check in that loop and out of `read_whole`, so that `BM_BareParse` keeps its present message.

The compiler must not drop the read either. The empty check uses the string's length only, so I also pass the text to `benchmark::DoNotOptimize`, as the parsing loop does with its value. The file list is built before the timed loop in both functions, which keeps the cost of filtering out of the measurement.

For the output I print a second line below the existing one and leave the existing format string alone, so anyone who reads or compares that line finds the same text. The share divides by `bare->second`, which the line above already uses as a divisor, so it brings no new risk of dividing by zero. I print a share and no separate parse time, because subtracting two independently measured means could give a misleading or even negative number on a noisy machine.

A run may also leave the new benchmark out, for instance when a Google Benchmark filter selects only the two older names. The `times` map then probably has no entry for `bare-read`, so the code looks it up and moves on to the next size when it is missing. Such a run prints what it prints today. The new line follows the existing one, so it appears only for a size whose main figures are printed.

I add the file count because the cost of reading many small files depends heavily on how many are opened. `shared_project` makes one project per size and keeps it for the whole run, so asking for it again while printing generates nothing; only the list of paths is filtered once more, outside any measurement. The comment at the top also has to change, since it describes the figures as one time and one ratio.

This program has no test of its own that I would extend, and asserting on times would be fragile. What is worth checking by hand is that a plain run shows three rows and two figure lines per size, that the share lies between 0 and 100 apart from noise, and that a run filtered to the older two names prints the old line alone. The new code uses `std::filesystem::path` by name, so I include `<filesystem>` directly.

@@ -5,11 +5,14 @@
 // walk of entities/ and graphs/, every ".json" file read with its revision and parsed by the
 // strict reader, the uses counted and the answer object built. "bare" reads the same files
 // (listed beforehand, so no walk) whole and parses them with json::parse_strict, counting
-// nothing. The figures at the end: per size, the absolute time of ours (the main thread is held
-// that long) beside the ratio of the two.
+// nothing. "bare read" reads those files in the same way and parses nothing, which tells the
+// floor's reading from its parsing. The figures at the end: per size, the absolute time of ours
+// (the main thread is held that long) beside its ratio to bare, then the time of the reading
+// alone, its share of bare and the number of files read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,24 @@
 
 bool counted(const std::string& path) {
   return (path.starts_with("entities/") || path.starts_with("graphs/")) && path.ends_with(".json");
+}
+
+// The files both bare measures go through, listed before their timed loops.
+std::vector<std::string> counted_files(const GeneratedProject& project) {
+  std::vector<std::string> files;
+  for (const std::string& path : project.files) {
+    if (counted(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The whole content of one file; empty when it cannot be read. Both bare measures read through
+// here, so that they differ by the parsing alone.
+std::string read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 void BM_TemplateUses(benchmark::State& run, ProjectSize size) {
@@ -60,18 +81,25 @@
 
 void BM_BareParse(benchmark::State& run, ProjectSize size) {
   const GeneratedProject& project = shared_project(size);
-  std::vector<std::string> files;
-  for (const std::string& path : project.files) {
-    if (counted(path)) files.push_back(path);
-  }
+  const std::vector<std::string> files = counted_files(project);
   for (auto _ : run) {
     for (const std::string& path : files) {
-      std::ifstream in(project.root / path, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      auto value = json::parse_strict(bytes.str());
+      auto value = json::parse_strict(read_whole(project.root / path));
       if (!value) fail("a generated file does not parse");
       benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void BM_BareRead(benchmark::State& run, ProjectSize size) {
+  const GeneratedProject& project = shared_project(size);
+  const std::vector<std::string> files = counted_files(project);
+  for (auto _ : run) {
+    for (const std::string& path : files) {
+      std::string text = read_whole(project.root / path);
+      // No parser refuses a failed read here; a generated JSON file is never empty.
+      if (text.empty()) fail("a generated file does not read");
+      benchmark::DoNotOptimize(text);
     }
   }
 }
@@ -86,6 +114,8 @@
   for (ProjectSize size : sizes) {
     benchmark::RegisterBenchmark(name("bare-parse", size).c_str(), BM_BareParse, size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("bare-read", size).c_str(), BM_BareRead, size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("template-uses", size).c_str(), BM_TemplateUses, size)
         ->Unit(benchmark::kMillisecond);
   }
@@ -99,6 +129,13 @@
           "storloom_template_uses, %-6s %9.3f ms (main thread held)   bare read + parse "
           "%9.3f ms   ratio %6.2f\n",
           name_of(size), ours->second * 1e3, bare->second * 1e3, ours->second / bare->second);
+      // Absent when the run was filtered to the other benchmarks.
+      auto reading = times.find(name("bare-read", size));
+      if (reading == times.end()) continue;
+      std::printf(
+          "  bare read alone %9.3f ms (%5.1f %% of bare read + parse), %zu files\n",
+          reading->second * 1e3, reading->second / bare->second * 100,
+          counted_files(shared_project(size)).size());
     }
   });
 }
